The kept layout tests have blind spots. When the same inputs are asked for again, the tests count layouts but ignore the result that comes back, so a wrong reused layout goes unnoticed. The changes in the table also pile up, and some of them then have no visible effect: switching wrapping off after the box width has become zero gives the same layout as before. We want reused results compared too, each change tried from the default inputs and then taken back, and a failure when a change that should show does not. Switching between glyph caches needs the same care.

The loop over `changes` applies every entry to one shared `Inputs`, so each entry inherits whatever the earlier ones left behind. The comment there asks only that an entry's value differ from the state before it. That is enough to make the key differ, but it does not make the layout differ. The comparison with `fresh()` is meant to catch a stale layout, and it can only do that when the old and the new layout are different.

The clearest case is "no wrapping". By then the text is "café €", `px` is 44, `bold` is false and `width` is 0. `TextLayout` treats a width of zero or less as no wrapping, so the text is on one line whether `wrap` is true or false. If `get()` counted a layout but handed back its previous result, `expectSame()` would still find both sides equal. Changing `lineSpacing` on that same single line is probably weak for a similar reason, because there is no second line to move.

The second gap is in the repeats. The five calls after the first layout and the repeat after each change throw away what `kept()` returns. Only `layoutCount()` is read afterwards. Suppose a reused call returned an empty `Result`: the count would stay at 1 after the five calls and the expectation would hold, although a label drawn that way would disappear. Reuse is the path taken when a text does not change, so its result deserves the same comparison as the first one.

I start every change from a copy of the default inputs. The defaults suit this well: three words at `px` 30 in a box 120 wide, with `wrap` on and centred alignment. The 17 characters of "coins coins coins" are far too wide for 120 pixels in any ordinary sans font, so the text takes at least two lines. Switching `wrap` off then puts it on one line, and a larger `lineSpacing` moves the lines after the first. This depends on the box being narrow, so I say so next to `width`, where someone might otherwise widen it without a second thought.

Reordering the table would also separate "no box width" from "no wrapping", but the entries would still depend on each other, and the next entry someone adds could hide another one. Starting from the defaults removes that dependency. To keep the table honest, I also compare the direct layouts before and after each change and expect them to differ. That needs a yes-or-no comparison, because `expectSame()` reports differences as failures, so I add `sameLayout()`, which looks at the same fields: line count, size, and each glyph's code and pen.

One entry cannot make that promise. "regular letters" switches between the two font files, and when the game's own fonts are missing, `GlyphCache` falls back to system fonts. A machine may well offer one file for both, or two with equal advances, and the layouts would then match without anything being wrong. I therefore give `Change` a `shows` flag that is true by default and false for that entry. Its result and its layout count are still checked like the others.

After each change I ask for the default inputs again through the same `KeptTextLayout`. This returns the object to the starting state for the next entry, and it checks the way back as well. For the longer text, the way back is from many letters to fewer, so leftovers in the reused result would show up in the glyph count. For the empty text it is from no glyphs to the full set. Sharing one object across the table keeps this reuse of room in play, which a new object per entry would lose.

The counts follow from this. Today twelve entries with one layout each take the count from 1 to 13. With the way back included, each entry lays out twice, so the count goes from 1 to 25. The repeat in between must leave it alone. I keep the running `layouts` number and increment it at both places where a layout is due, so a failure names the entry and the step where it went wrong.

The glyph cache test has the same gap in a smaller form. It stops once the second cache has caused the second layout. A repeat with `other` should return an equal result and leave the count at 2. Going back to `glyphs` should lay out a third time, because only the latest inputs are kept and the generation differs between caches.

All of this stays within what the program does today. `TextLayoutKey` compares each of these inputs together with the generation and keeps one set, so the expected counts follow from it. In the table test the direct layouts are taken once per state and compared several times, which is safe because they are values of their own and not references into the kept object.

@@ -26,6 +26,8 @@
     std::string text = "coins coins coins";
     int px = 30;
     bool bold = true;
+    // Too narrow for the text on one line: with a single line, neither the wrapping nor the line
+    // spacing would be sure to show in the layout.
     float width = 120.0f;
     bool wrap = true;
     float lineSpacing = 1.0f;
@@ -53,6 +55,15 @@
     }
 }
 
+// Compares the same fields as expectSame(), for the places where a difference is wanted.
+bool sameLayout(const TextLayout::Result& a, const TextLayout::Result& b) {
+    if (a.lines != b.lines || a.size != b.size || a.glyphs.size() != b.glyphs.size()) return false;
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        if (a.glyphs[i].code != b.glyphs[i].code || a.glyphs[i].pen != b.glyphs[i].pen) return false;
+    }
+    return true;
+}
+
 class KeptLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +76,9 @@
     struct Change {
         const char* what;
         void (*apply)(Inputs&);
+        // Whether the layout is sure to differ from that of the defaults. Regular and bold letters
+        // may come from one font file, or from two with equal advances, so that change is not.
+        bool shows = true;
     };
     const Change changes[] = {
         {"a longer text", [](Inputs& in) { in.text = "coins coins coins coins coins\ncoins"; }},
@@ -72,7 +86,7 @@
         {"an empty text", [](Inputs& in) { in.text.clear(); }},
         {"text with letters beyond ASCII", [](Inputs& in) { in.text = "caf\xC3\xA9 \xE2\x82\xAC"; }},
         {"the letter size", [](Inputs& in) { in.px = 44; }},
-        {"regular letters", [](Inputs& in) { in.bold = false; }},
+        {"regular letters", [](Inputs& in) { in.bold = false; }, false},
         {"a narrower box", [](Inputs& in) { in.width = 60.0f; }},
         {"no box width", [](Inputs& in) { in.width = 0.0f; }},
         {"no wrapping", [](Inputs& in) { in.wrap = false; }},
@@ -81,21 +95,31 @@
         {"right alignment", [](Inputs& in) { in.align = TextLayout::Align::Right; }},
     };
     KeptTextLayout k;
-    Inputs in;
-    expectSame(kept(k, glyphs, in), fresh(glyphs, in), "first");
-    for (int i = 0; i < 5; ++i) kept(k, glyphs, in);
+    const Inputs start;
+    const TextLayout::Result before = fresh(glyphs, start);
+    expectSame(kept(k, glyphs, start), before, "first");
+    for (int i = 0; i < 5; ++i) expectSame(kept(k, glyphs, start), before, "the same inputs");
     EXPECT_EQ(k.layoutCount(), 1u) << "the same inputs reuse the layout";
     std::uint64_t layouts = k.layoutCount();
-    // The changes pile up in one Inputs, so an entry has to differ from the state its predecessors
-    // left, not just from the defaults. Twelve entries take the count from 1 to 13.
+    // Each change is made to the defaults alone and then taken back, so no entry can hide the effect
+    // of another. That is two layouts per entry: twelve entries take the count from 1 to 25.
     for (const Change& c : changes) {
+        const std::string what = c.what;
+        Inputs in = start;
         c.apply(in);
-        expectSame(kept(k, glyphs, in), fresh(glyphs, in), c.what);
+        const TextLayout::Result after = fresh(glyphs, in);
+        // Were the two layouts equal, a stale result would pass the comparison below.
+        if (c.shows) {
+            EXPECT_FALSE(sameLayout(before, after)) << what << " does not show in the layout";
+        }
+        expectSame(kept(k, glyphs, in), after, what);
         // The increment also sets the number expected after the repeat below, which must not lay
         // out again.
-        EXPECT_EQ(k.layoutCount(), ++layouts) << c.what;
-        kept(k, glyphs, in);
-        EXPECT_EQ(k.layoutCount(), layouts) << c.what << ", asked again";
+        EXPECT_EQ(k.layoutCount(), ++layouts) << what;
+        expectSame(kept(k, glyphs, in), after, what + ", asked again");
+        EXPECT_EQ(k.layoutCount(), layouts) << what << ", asked again";
+        expectSame(kept(k, glyphs, start), before, what + ", taken back");
+        EXPECT_EQ(k.layoutCount(), ++layouts) << what << ", taken back";
     }
 }
 
@@ -107,6 +131,11 @@
     // The inputs are equal, so only the change of cache can cause the second layout.
     expectSame(kept(k, other, in), fresh(other, in), "other cache");
     EXPECT_EQ(k.layoutCount(), 2u);
+    expectSame(kept(k, other, in), fresh(other, in), "other cache, asked again");
+    EXPECT_EQ(k.layoutCount(), 2u) << "other cache, asked again";
+    // Only the latest layout is kept, so going back to the first cache takes a third one.
+    expectSame(kept(k, glyphs, in), fresh(glyphs, in), "back to the first cache");
+    EXPECT_EQ(k.layoutCount(), 3u) << "back to the first cache";
 }
 
 }  // namespace
